The debug text of a duration only works properly when `nanos` is below one second. With `secs` positive and `nanos` at one second or more, `append_debug_duration` throws instead of writing anything usable, and with `secs` zero it prints text such as "1500ms" where "1.5s" is meant. Debug text ends up in log lines and error messages, so it should cope with a `Duration` that has not been normalised yet. Please have such durations print as the normalised total, correct even for the largest `secs`. Text for durations that are already normalised must not change.

`Duration` is a plain pair of `secs` and `nanos`, and its own description says that `nanos` stays below one second once normalised. Nothing in the type enforces that, so a value built by hand or by arithmetic can reach the debug text with more than a second in `nanos`. `append_debug_duration` takes the two members at face value, and each of its two main paths goes wrong for such a value.

The worse path is the one for positive `secs`. It writes `secs` and then passes all of `nanos` to `append_fraction` with width 9. For `secs` 1 and `nanos` 1500000000, `digits` has ten characters, so `width - digits.size()` is 9 minus 10 in `std::size_t` and wraps to the largest value. `digits.insert` then throws `std::length_error`, and `out` is left holding a lone "1". The new code writes "2.5s" for the same input.

With `secs` at zero nothing throws, but the unit is wrong. For `nanos` 1500000000 the first test fails, the millisecond branch is taken, and the result is "1500ms". The same span stored as `secs` 1 and `nanos` 500000000 prints as "1.5s". Two spellings of one length of time should read the same in a log, so I want "1.5s" for both.

The whole seconds inside `nanos` are `d.nanos / kNanosPerSecond`, and I call that `carry`. The seconds branch now applies when either `secs` or `carry` is positive, and the fraction receives only `d.nanos % kNanosPerSecond`. That remainder is below 1000000000, so it has at most nine digits and the padding in `append_fraction` can no longer wrap for width 9. If neither value is positive, `nanos` is already below one second, so the smaller units can keep reading `d.nanos` directly.

I considered making `append_fraction` tolerate an overlong value by skipping the padding. That would stop the exception but print "1.15" for the first example, which is worse because it looks plausible. Rejecting such durations is no better, since debug text is most useful when a value is odd. The carry belongs in `append_debug_duration`, where both members are known, and I state the limit on `value` in the comment of `append_fraction` so that the next caller respects it.

Adding `carry` to `secs` has an edge of its own. `nanos` is a `std::uint32_t`, so it holds at most 4294967295 and `carry` is at most 4, but `secs` may be the largest `std::uint64_t`. A plain sum would wrap there and print a tiny number of seconds. `append_whole_seconds` avoids this by adding `carry` to the last decimal digit and passing any ten on to `secs / 10`, which has ample room. With `secs` 18446744073709551615 and `carry` 1, the last digit becomes 6 and the text is "18446744073709551616". Clamping to the maximum would be shorter, but it would print a wrong total without saying so.

For a normalised duration `carry` is zero, and the helper then yields the same digits as `std::to_string(d.secs)`: for `secs` 10 it writes "1" followed by "0", and for `secs` 7 the leading part is zero and is skipped. Hence `secs` 1 with `nanos` 500000000 remains "1.5s", and a `nanos` of 999999999 with zero `secs` still goes to the millisecond branch. The one visible difference for input that prints without an exception today is the unit when `secs` is zero and `nanos` is at least one second.

Tests should pin both sides of that boundary: `nanos` 999999999 stays in milliseconds, while 1000000000 gives "1s" rather than "1000ms". They should also cover `secs` 1 with `nanos` 1500000000 giving "2.5s", `secs` 9 with `nanos` 1000000000 giving "10s" so that the ten is carried, and the largest `secs` with one extra second. A few normalised values next to these would guard the existing text.

@@ -7,6 +7,9 @@
  * matching end_*, and items need an open level, because next_item and close_level use
  * stack_.back(). In pretty form indent_ grows by four for each open level, and newline() writes it
  * again after every line break.
+ *
+ * A duration is written as its normalised total, so one whose nanos hold a second or more reads the
+ * same as the equal duration with those seconds moved into secs.
  */
 #include "codec/debug_text.hpp"
 
@@ -56,9 +59,12 @@
 }
 
 namespace {
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
 // Writes value as the fractional part of a unit with width decimal places: it is left-padded with
 // zeros to width, then trailing zeros are stripped. Zero writes nothing, not even the point. For
-// example, 500000 with width 9 becomes "000500000" and is written as ".0005".
+// example, 500000 with width 9 becomes "000500000" and is written as ".0005". value must have at
+// most width digits, so callers split off whole units first.
 void append_fraction(std::string& out, std::uint32_t value, int width) {
   if (value == 0) return;
   std::string digits = std::to_string(value);
@@ -67,14 +73,29 @@
   out.push_back('.');
   out += digits;
 }
+
+// Writes secs plus carry, where carry is the number of whole seconds found in nanos. The sum can
+// exceed the range of std::uint64_t, so carry is added to the last decimal digit, and only a
+// resulting ten moves on to the digits before it. For example, secs 18446744073709551615 with
+// carry 1 is written as "18446744073709551616".
+void append_whole_seconds(std::string& out, std::uint64_t secs, std::uint32_t carry) {
+  const std::uint64_t last = secs % 10 + carry;
+  const std::uint64_t leading = secs / 10 + last / 10;
+  if (leading > 0) out += std::to_string(leading);
+  out.push_back(static_cast<char>('0' + last % 10));
+}
 }  // namespace
 
-// Any positive secs selects seconds with nine fractional digits. Otherwise nanos alone chooses ms,
-// µs or ns by its size. For example, secs 0 and nanos 1250000 gives "1" + ".25" + "ms".
+// A total of one second or more selects seconds with up to nine fractional digits. The total counts
+// whole seconds held in nanos, so secs 1 and nanos 1500000000 gives "2" + ".5" + "s". Otherwise
+// nanos alone chooses ms, µs or ns by its size. For example, secs 0 and nanos 1250000 gives
+// "1" + ".25" + "ms".
 void append_debug_duration(std::string& out, const Duration& d) {
-  if (d.secs > 0) {
-    out += std::to_string(d.secs);
-    append_fraction(out, d.nanos, 9);
+  // Zero for a normalised duration.
+  const std::uint32_t carry = d.nanos / kNanosPerSecond;
+  if (d.secs > 0 || carry > 0) {
+    append_whole_seconds(out, d.secs, carry);
+    append_fraction(out, d.nanos % kNanosPerSecond, 9);
     out += "s";
   } else if (d.nanos >= 1'000'000) {
     out += std::to_string(d.nanos / 1'000'000);
